The tests for DesktopUrlOpener can put only one association file in place per row, but a real desktop usually has several: the user's own choices, system defaults and a cache of installed applications. So no row checks how the answer comes about when files exist side by side. Let a row describe any number of association files. Cover a mail program that is listed as installed while the user's file mentions only another scheme, and several files that together offer no mail program. The existing rows should keep their names, inputs and expected answers.

Each row of canOpen_data describes its input with a "file" column holding a path and a "content" column holding the bytes. canOpen fetches both and calls write once if the path is not empty. One path and one content per row is therefore a hard limit of the table. The comment at the top of the file says the same: a row writes at most one association file.

That limit matters because the thing under test is a lookup across several places. SchemeHandlers::registered is documented as reading the freedesktop.org association files, in the plural, and the rows themselves use paths below config, etc and usr. When only one of these files exists in a row, a lookup that stops too early looks just as correct as one that goes on. If it gave up after the first file it could read, "user default" would still be true and "installed application" would still be true, because in each of them the only file present is also the first one found.

The need, then, is for a row that can carry a set of files. I replace the two columns with a single "files" column of type QMap<QString, QByteArray>, mapping a path below the temporary root to its content. A map fits because a path can only exist once in a folder, and because the order in which the test writes the files has no meaning. An alias, Files, in the test class keeps the rows short. It is also needed for QFETCH, where a bare template type with a comma in it would be split into two macro arguments.

I considered two alternatives. Adding a second pair of columns would leave the current rows almost untouched, but most rows would then need empty fillers, and a third file would need yet another pair. A separate test function for the combined cases would have to repeat the QSKIP check, the fetches and the final QCOMPARE. With one column, every row goes through the same body, and the rows that need no file simply pass an empty map.

The existing rows keep their meaning. Take "other scheme only": today file is config/mimeapps.list and content assigns a.desktop to x-scheme-handler/mailtox, so write runs once and the expected answer is false. With the map there is one entry with the same path and the same bytes, so write again runs once and false is still expected. Take "no association files": today file is an empty string and the isEmpty check skips the write. With the map it is Files(), the loop body runs zero times, and the folder stays as it was. The isEmpty check then has no purpose and goes away.

The first new row puts two files side by side. The user's config/mimeapps.list names a program for mailtox only, and usr/applications/mimeinfo.cache lists mail.desktop for mailto. The expected answer is true. This follows from what the table already demands: the mailtox entry alone says nothing about mailto, and the cache entry alone is enough for true. Under the present columns this input cannot be written down at all; one of the two files would have to be left out, and the row would collapse into "other scheme only" or "installed application".

The second new row is the opposite case. It combines a removed association in config/mimeapps.list, an empty mailto entry in etc/mimeapps.list and a mailtox entry in usr/applications/mimeinfo.cache. The first two contents already expect false on their own, and the third relies on the same whole-key match that "other scheme only" demands. No program is offered for mailto in any of them, so the answer must stay false. The row guards against a lookup that takes the mere presence of several related entries as a sign that something handles the scheme.

There are combinations I deliberately leave out. One is a program removed in the user's file while the cache still lists that same program. Another is an empty entry in one file together with a real one in another. What the right answer is there depends on precedence rules that the present rows do not settle, and how the lookup treats them would still have to be checked. The two rows I choose need no such rule, so they should hold with the program as it stands.

The platform check has to keep its place before the writing. The comment above it explains that it asks whether the system keeps such files at all, and registered returns std::nullopt where it does not. The loop therefore comes after the QSKIP, exactly where the single write is today, and a system without these files still skips every row, including the new ones.

A QMap iterates in key order, so the files of the last new row are written as config, etc and usr. That order only decides when each file is created. All of them exist before DesktopUrlOpener is constructed and canOpen is asked, so the result cannot depend on it. Writing the same path twice in one row is not possible either, which is one more reason to prefer the map to a list of pairs.

Besides the table and the body of canOpen, only a few supporting lines change. QMap needs its include, and the opening comment must stop promising at most one file per row. The "url" and "expected" columns stay, as do the comments that explain why the empty entry and the mailtox key are tested, because those reasons are still true. The new rows get comments of the same kind, so that a failure tells the reader which property of the lookup is broken.

@@ -1,6 +1,6 @@
 /*
  * Checks when DesktopUrlOpener says it can open an address. Each row starts from an empty folder
- * that the XDG variables point into, writes at most one association file there and asks about one
+ * that the XDG variables point into, writes any association files there and asks about one
  * address. Since all four variables lead into that folder, the mail programs set up for the user
  * running the tests should not decide the result.
  */
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,9 @@
 class TestDesktopUrlOpener : public QObject
 {
     Q_OBJECT
+
+    // The association files of one row: the path below the root and the content of each.
+    using Files = QMap<QString, QByteArray>;
 
     QTemporaryDir m_root;
 
@@ -48,47 +52,63 @@
 
     void canOpen_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Files>("files");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("expected");
         const QString mail = u"mailto:contact@example.org?subject=Marrowby%20Trevanto"_s;
-        QTest::newRow("no association files") << QString() << QByteArray() << mail << false;
-        QTest::newRow("user default") << u"config/mimeapps.list"_s
-                                      << QByteArray("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n")
-                                      << mail << true;
-        QTest::newRow("installed application") << u"usr/applications/mimeinfo.cache"_s
-                                               << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n")
-                                               << mail << true;
-        QTest::newRow("only removed") << u"config/mimeapps.list"_s
-                                      << QByteArray("[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n")
-                                      << mail << false;
+        QTest::newRow("no association files") << Files() << mail << false;
+        QTest::newRow("user default")
+            << Files{{u"config/mimeapps.list"_s,
+                      QByteArray("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n")}}
+            << mail << true;
+        QTest::newRow("installed application")
+            << Files{{u"usr/applications/mimeinfo.cache"_s,
+                      QByteArray("[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n")}}
+            << mail << true;
+        QTest::newRow("only removed")
+            << Files{{u"config/mimeapps.list"_s,
+                      QByteArray("[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n")}}
+            << mail << false;
         // The key is present but names no program, so finding the key alone is not enough.
-        QTest::newRow("empty entry") << u"etc/mimeapps.list"_s
-                                     << QByteArray("[Default Applications]\nx-scheme-handler/mailto=;\n") << mail
-                                     << false;
+        QTest::newRow("empty entry")
+            << Files{{u"etc/mimeapps.list"_s, QByteArray("[Default Applications]\nx-scheme-handler/mailto=;\n")}}
+            << mail << false;
         // mailtox begins with mailto, so the key must match as a whole and not by its beginning.
-        QTest::newRow("other scheme only") << u"config/mimeapps.list"_s
-                                           << QByteArray("[Default Applications]\nx-scheme-handler/mailtox=a.desktop\n")
-                                           << mail << false;
+        QTest::newRow("other scheme only")
+            << Files{{u"config/mimeapps.list"_s,
+                      QByteArray("[Default Applications]\nx-scheme-handler/mailtox=a.desktop\n")}}
+            << mail << false;
+        // A file that says nothing about mailto must not end the search before the others are read.
+        QTest::newRow("installed beside other scheme")
+            << Files{{u"config/mimeapps.list"_s,
+                      QByteArray("[Default Applications]\nx-scheme-handler/mailtox=a.desktop\n")},
+                     {u"usr/applications/mimeinfo.cache"_s,
+                      QByteArray("[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n")}}
+            << mail << true;
+        // Several files that each offer no mail program do not add up to one.
+        QTest::newRow("no program in several files")
+            << Files{{u"config/mimeapps.list"_s,
+                      QByteArray("[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n")},
+                     {u"etc/mimeapps.list"_s, QByteArray("[Default Applications]\nx-scheme-handler/mailto=;\n")},
+                     {u"usr/applications/mimeinfo.cache"_s,
+                      QByteArray("[MIME Cache]\nx-scheme-handler/mailtox=a.desktop;\n")}}
+            << mail << false;
         // xdg-open finds a browser by itself.
-        QTest::newRow("web page") << QString() << QByteArray()
-                                  << u"https://www.example.org/donate/?hosted_button_id=A"_s << true;
+        QTest::newRow("web page") << Files() << u"https://www.example.org/donate/?hosted_button_id=A"_s << true;
         // A QUrl made from an empty string is invalid and must be refused.
-        QTest::newRow("invalid address") << QString() << QByteArray() << QString() << false;
+        QTest::newRow("invalid address") << Files() << QString() << false;
     }
     void canOpen()
     {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, content);
+        QFETCH(Files, files);
         QFETCH(QString, url);
         QFETCH(bool, expected);
         // This asks whether the platform uses such files at all, not whether a mail program was
         // found: the rows without one must still run and expect false.
         if (!SchemeHandlers::registered(u"mailto"_s))
             QSKIP("this system keeps no freedesktop.org association files");
-        if (!file.isEmpty())
-            write(file, content);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(it.key(), it.value());
         DesktopUrlOpener opener;
         QCOMPARE(opener.canOpen(QUrl(url)), expected);
     }
